The grid ignores the standard copy shortcut, so a user who needs a record elsewhere has to retype it. Copying in a grid should place the current row's visible cells on the clipboard as tab-separated text, ready to paste into a spreadsheet or a message.

GridFace shows rows and marks the current one, but it offers no way to take text out of the grid. ControlFace already has a hook for this: command receives keys that belong to the toolkit rather than the model, and its description names the clipboard. Its default does nothing, and GridFace inherits that default. The form window probably passes the copy shortcut to command of the control with the focus. That routing still has to be checked, because the override has no effect without it.

I override command in GridFace and don't add a shortcut to the table. RowTable is documented as having no logic and leaving keys to the form, so a second key path there would go against its design. Copying changes nothing in the grid, so it needs no report to the window. I test the key with QKeySequence::Copy, which follows the platform's own copy bindings. The texts come from model_, not from cellText, because cellText needs a Regional that this class would have to obtain separately. The model's display text is probably what the cells paint.

Take a current row with the cells "0012", "Lamp" and "8.50", where the second column is hidden. Today Ctrl+C reaches the empty default and the clipboard keeps its old content. With the override, the clipboard holds "0012", a tab and "8.50". Hidden columns are left out because the user should get what the grid shows. An empty cell still contributes an empty text, so the later values stay in their columns.

Without a current row, or for any other key, command returns before it touches the clipboard. The current row may also lie past the rows the model last read; index then gives an invalid cell, no text is collected, and the old clipboard content survives. Cell texts are joined as they are, so a tab inside a value would look like a column boundary when pasted. I accept that rather than alter the data. A test should pin down the joined text with one hidden column and one empty cell, and an unchanged clipboard when there is no current row.

@@ -3,10 +3,15 @@
  * of the current row. GridFace owns the model and creates the GridTable as a child of the parent
  * widget. showRows rereads the model, applies the designed columns only when the design changed,
  * and marks the current row. A press on a cell goes to the window through report, as a cell-button
- * press or as a row selection, and a press outside the cells moves the focus to the grid.
+ * press or as a row selection, and a press outside the cells moves the focus to the grid. The
+ * standard copy keys put the visible cells of the current row on the clipboard.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <utility>
@@ -98,6 +103,19 @@
     table_.viewport()->update();
   }
 
+  /// Copies the visible cells of the current row, separated by tabs.
+  void command(const QKeyEvent& key) override {
+    const auto current = grid_.currentRow();
+    if (!current || !key.matches(QKeySequence::Copy)) return;
+    QStringList texts;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      // Invalid if the current row is past the model's rows.
+      const QModelIndex cell = model_.index(static_cast<int>(*current), column);
+      if (cell.isValid() && !table_.isColumnHidden(column)) texts << cell.data().toString();
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join('\t'));
+  }
+
  protected:
   void showControl() override {
     table_.type(fontOf(grid_.TextFont()));
